When a menu-enabling test fails, it prints the complete set of enabled item names and the complete expected set, and the reader has to find the difference by eye. In the states with many items on, that is slow and easy to get wrong, and neither set says which menu an item hangs in. A failing comparison should name just the items that differ, each with its menu, and separate those that should be enabled from those that should not. A misspelled expected name should stand out. The comparisons must stay exactly as strict, and the failure text needs tests of its own.

The tests here all ask one question: is the set of enabled items exactly the set I expect in this state? They ask it with EXPECT_EQ on the result of Enabled() and a union of named groups. That is the right check, because it catches an item that stays off as well as an item that comes on when it should not. The weak point is what a failure tells the reader.

EXPECT_EQ on two std::set values prints the left set and the right set in full. It does not work out what differs between them. For a comparison such as kCreation + kPictureCommands + kPaste, the reader gets two long runs of names that are nearly the same and has to compare them one by one. The names are also in alphabetical order, so items of one menu are not necessarily together and nothing says which menu each belongs to.

A small example shows the cost. Suppose that, with no picture open, the application fails to enable FilePageSetup. Today the first test prints a set holding FileNew and FileOpen, and another holding FileNew, FileOpen and FilePageSetup. With three names that is still readable. With the unions used for an open picture and a filled clipboard, the same single missing item is buried among all the names that are correct.

What I want printed in that case is one line: "expected but not enabled: FileMenu/FilePageSetup". If the application instead enables FileClose by mistake, the line should be "enabled but not expected: FileMenu/FileClose". When both happen, both lines appear. The two directions point at different faults in the enabling rules, so mixing them in one list would lose information.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameItems takes the enabled and the expected names, computes the difference in each direction with std::set_difference, and succeeds only when both differences are empty. Two sets are equal exactly when neither holds a name the other lacks, so the check is as strict as the EXPECT_EQ it replaces.

ItemsOnlyIn does the listing. It takes the difference and walks kMenus, writing each remaining name as its menu, a slash and the item, and erasing it as it goes. That gives the order in which the items hang in the menus, which is the order someone would look for them in the running program. The output of set_difference alone would be alphabetical and would leave out the menu.

Whatever is still left after that walk hangs in no menu of the fixture. This cannot come from Enabled(), which only reports the fixture's own items, but it can come from an expectation with a typing error. Dropping such a name silently would be a serious mistake, since the comparison could then pass or fail without an explanation. It is therefore listed last under "(no menu)", so a misspelled FileSav reads as "(no menu)/FileSav" and shows at once that the expectation is at fault and not the application.

I considered keeping EXPECT_EQ and streaming a difference after it. That would still print both full sets first, and it would need the enabled set in a local variable at every check. A matcher with EXPECT_THAT would also work, but it brings in gmock, which this file does not include. The AssertionResult function needs nothing beyond gtest and the standard library.

In the fixture, EnablesExactly(expected) calls Enabled() and passes the result to SameItems. It is important that it calls Enabled() exactly once. Enabled() readies the bar, and readying it can beep: the mask-layer test expects one beep from its first pass and a running total of 3 after the second, which beeps twice. A helper that asked again in order to build its message would change those counts. EXPECT_TRUE evaluates its argument once, so each check still makes a single pass.

The namespace needs a little care. The fixture derives from testing::AppTest, which is tessel::testing::AppTest, so inside namespace tessel a plain testing:: finds the program's own test support and not gtest. The return types and the success and failure factories are therefore written with the leading ::testing. The std::inserter used for the difference needs the iterator header, which I include directly.

Every comparison of the enabled set moves to the new form, and the expected unions stay as they are. In SourcesAndStrips the SCOPED_TRACE names the colour and transparency types of the case, so a failure there will give both the case and the items that differ. The beep checks compare plain integers, which EXPECT_EQ already reports well, so they remain as they are. The comment at the top describes how the tests compare, so it should mention what a failure names.

A message that only appears on failure can rot unnoticed, so it needs tests that pass. The first goes through the real bar. With no picture open, FileNew, FileOpen and FilePageSetup are enabled. Expecting FileNew, FileOpen and FileClose must fail, with FileMenu/FileClose as expected but not enabled and FileMenu/FilePageSetup as enabled but not expected. This pins the direction of both lists, which would be easy to swap by passing the arguments the wrong way round.

The second test calls SameItems on plain sets, without the fixture. Equal unions built in a different order must succeed. Expecting EditCopy, FileSave and FileClose on top of the creation items must list FileMenu/FileClose, FileMenu/FileSave and EditMenu/EditCopy in that order, where alphabetical order would put EditCopy first. An extra EditCopy alone must produce only the "enabled but not expected" line. An expectation holding both FileSave and FileSav must list the real item first and the unknown one under "(no menu)".

The tests compare the complete message text, so rewording it later means updating them. I accept that, because the wording is the whole benefit here and the strings are short. Nothing outside these tests depends on the helpers, which live in the file's unnamed namespace and in the fixture, and the application's enabling rules are not touched.

@@ -4,11 +4,13 @@
  * fixture builds a menu bar of the kMenus items with auto-enable switched off, so only the
  * application's own enabling can turn an item on. It then registers the application and gives
  * every list a strip. Enabled() readies the bar for a showing and collects the names of the
- * enabled items. The tests compare that set with unions of the named groups below.
+ * enabled items. The tests compare that set with unions of the named groups below. A failed
+ * comparison names only the items that differ, each with its menu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
 Names operator+(Names a, const Names& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The names that others lacks, each as "Menu/Item", in the order of kMenus. A name that hangs in
+// no menu, such as a misspelled expectation, comes last under "(no menu)".
+std::string ItemsOnlyIn(const Names& names, const Names& others) {
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  std::string text;
+  const auto add = [&text](const std::string& menu, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += menu + "/" + name;
+  };
+  for (const auto& [menu, items] : kMenus)
+    for (const auto& name : items)
+      if (left.erase(name) > 0) add(menu, name);
+  for (const auto& name : left) add("(no menu)", name);
+  return text;
+}
+
+// Succeeds when the two sets are equal. A failure lists what is missing and what is too much,
+// each on a line of its own, and leaves out the items that agree.
+::testing::AssertionResult SameItems(const Names& enabled, const Names& expected) {
+  const std::string missing = ItemsOnlyIn(expected, enabled);
+  const std::string unexpected = ItemsOnlyIn(enabled, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  expected but not enabled: " << missing;
+  if (!unexpected.empty()) failure << "\n  enabled but not expected: " << unexpected;
+  return failure;
 }
 
 class MenuEnablingTest : public testing::AppTest {
@@ -108,6 +139,10 @@
     return enabled;
   }
 
+  // Whether one showing enables the expected items and no others. It readies the bar exactly once,
+  // so the beeps of a check are those of a single pass.
+  ::testing::AssertionResult EnablesExactly(const Names& expected) { return SameItems(Enabled(), expected); }
+
   // One colour item is enough to make a list non-empty. The append also marks the list modified,
   // which is what ShapeSaveLibrary depends on.
   static void Fill(mMaterialList& list) { list.append(Variant(RGB(1, 2, 3))); }
@@ -116,15 +151,15 @@
 };
 
 TEST_F(MenuEnablingTest, NoPictureNoClipboardFlatSources) {
-  EXPECT_EQ(Enabled(), kCreation);
+  EXPECT_TRUE(EnablesExactly(kCreation));
   EXPECT_EQ(script->Beeps(), 0);
 }
 
 TEST_F(MenuEnablingTest, AnOpenPictureAndAClipboardPicture) {
   app->AppendNewPicture(Small("A"));
-  EXPECT_EQ(Enabled(), kCreation + kPictureCommands);
+  EXPECT_TRUE(EnablesExactly(kCreation + kPictureCommands));
   Clipboard().SetPicture(*Picture::New(2, 2));
-  EXPECT_EQ(Enabled(), kCreation + kPictureCommands + kPaste);
+  EXPECT_TRUE(EnablesExactly(kCreation + kPictureCommands + kPaste));
 }
 
 TEST_F(MenuEnablingTest, SourcesAndStrips) {
@@ -153,19 +188,19 @@
       (*list)->eraseall();
       if (c.listsHoldItems) Fill(**list);
     }
-    EXPECT_EQ(Enabled(), c.expected + kCreation);
+    EXPECT_TRUE(EnablesExactly(c.expected + kCreation));
   }
 }
 
 TEST_F(MenuEnablingTest, ShapeLibraryItems) {
-  EXPECT_EQ(Enabled(), kCreation);
+  EXPECT_TRUE(EnablesExactly(kCreation));
   Fill(*app->shapes);
   const Names library = {"ShapeCloseLibrary", "ShapeSaveAsLibrary", "ShapeAppendLibrary"};
   // A freshly filled library is modified, so ShapeSaveLibrary is enabled. Clearing the mark
   // disables it while the other three stay on.
-  EXPECT_EQ(Enabled(), kCreation + library + Names{"ShapeSaveLibrary"});
+  EXPECT_TRUE(EnablesExactly(kCreation + library + Names{"ShapeSaveLibrary"}));
   app->shapes->setmodified(false);
-  EXPECT_EQ(Enabled(), kCreation + library);
+  EXPECT_TRUE(EnablesExactly(kCreation + library));
 }
 
 TEST_F(MenuEnablingTest, WhileAMaskLayerIsRecorded) {
@@ -175,7 +210,7 @@
   // While recording, the creation items are withheld as well, so the result has no kCreation.
   window->drawingToLayer = true;
   // No picture open: one beep.
-  EXPECT_EQ(Enabled(), kColorItems);
+  EXPECT_TRUE(EnablesExactly(kColorItems));
   EXPECT_EQ(script->Beeps(), 1);
 
   window->drawingToLayer = false;
@@ -184,10 +219,37 @@
   Clipboard().SetPicture(*Picture::New(2, 2));
   // The paste items follow the clipboard; the others that make, close or store a
   // picture wait. Two beeps a pass.
-  EXPECT_EQ(Enabled(), kColorItems + kPaste);
+  EXPECT_TRUE(EnablesExactly(kColorItems + kPaste));
   // The count is cumulative: 1 from the first pass plus 2 from this one gives 3.
   EXPECT_EQ(script->Beeps(), 3);
 }
 
+TEST_F(MenuEnablingTest, AMismatchNamesTheItemsThatDiffer) {
+  // With no picture open, FileNew, FileOpen and FilePageSetup are enabled and FileClose is not.
+  const auto result = EnablesExactly(Names{"FileNew", "FileOpen", "FileClose"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  expected but not enabled: FileMenu/FileClose"
+               "\n  enabled but not expected: FileMenu/FilePageSetup");
+}
+
+TEST(MenuEnablingMessageTest, ListsOnlyTheDifferencesInMenuOrder) {
+  EXPECT_TRUE(SameItems(kCreation + kPaste, kPaste + kCreation));
+
+  const auto missing = SameItems(kCreation, kCreation + Names{"EditCopy", "FileSave", "FileClose"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  expected but not enabled: FileMenu/FileClose, FileMenu/FileSave, EditMenu/EditCopy");
+
+  const auto unexpected = SameItems(kCreation + Names{"EditCopy"}, kCreation);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "\n  enabled but not expected: EditMenu/EditCopy");
+
+  // A misspelled expectation belongs to no menu and is still reported.
+  const auto misspelled = SameItems(kCreation, kCreation + Names{"FileSav", "FileSave"});
+  EXPECT_FALSE(misspelled);
+  EXPECT_STREQ(misspelled.message(), "\n  expected but not enabled: FileMenu/FileSave, (no menu)/FileSav");
+}
+
 }  // namespace
 }  // namespace tessel
